The time line tests zoom in only to check ticks, overview presses and knob drags. Ruler seeking, the track rows and the cursor line are tested with the whole sequence in view, where the first visible frame is always 0. A mistake in how these count from the start of the zoom would pass. I want tests for seeking on a zoomed ruler, for rows while the knob stands at and slides to different ranges, and for the cursor line when its frame is inside or outside the zoom. Ruler ticks also need a check at a zoom where they are two frames apart.

The ruler, the track rows and the cursor line all map a frame to a pixel through the first visible frame and the pixels per frame. The tests for seeking, rows and the empty middle zone run with the whole sequence in view, so the first visible frame is 0 in all of them. The test of the ruler drag calls Show(100) and presses straight away, and the row test calls Show(30) and adds its tracks. If the control forgot to subtract or add the start of the visible range, these tests would still get the right numbers.

The middle-zone test shows this most directly. It shows 30 frames, sets frame 3 and computes the cursor column as 3 times the ruler scale plus half a frame. No start frame appears in that expression, because it is 0. The test therefore says nothing about where the line belongs once the range begins at frame 45.

The means to zoom already exist in the fixture, but only for one range. ZoomTo45Plus10 drags the knob's start handle to 45 * 8 and its end handle to 55 * 8, then asserts the result. I want a second range for the ticks, so I turn it into ZoomTo(start, length) with the same two drags and the same four assertions. The three existing callers pass 45 and 10 and so get exactly the drags they get today.

I considered a second fixed helper beside the first, or setting the range in some direct way. A second helper would repeat ten lines for two different numbers. The control's header declares readers for the visible range but no setter for it, so dragging the handles is the way a user gets there too. The helper does assume 100 frames shown whole in 800 pixels, which is 8 pixels per frame, and I state that in its comment.

For ticks, the 100-frame view has a step of 4 and the ten-frame zoom has a step of 1. A zoom to 50 frames gives 16 pixels per frame. The header promises the smallest power of two that is at least 20 pixels wide, so one frame is too narrow and the step must be 2, which is 32 pixels. I start that range at frame 20, so that an even offset in the view is also an even frame number. The current frame stays at 0, which lies left of the range, so the cursor cannot cover a tick.

For the seek, take a press at x = 100. In the whole view this is 12.5 frames from the left edge, and the range starts at 0. With frames 45 to 54 visible at 80 pixels each, the same press is 1.25 frames from the left edge, so the expected frame is 46. A control that ignored the start would seek to frame 1, and nothing in the present ruler test could notice.

I choose the pixel positions so that each falls in the first half of its frame: 20, 100, 420 and 740 give frames 45, 46, 50 and 54. The test is about the start of the range, and I do not want it to depend on how half frames are rounded. One last move to x = 4800 would mean frame 105, which is past both the visible range and the sequence, so the current frame must stay where it was. Afterwards the range itself must still be 45 plus 10.

Rows need tracks that meet the edges of the range in different ways. One spans 40 to 60 and covers the whole zoom, one enters from the left at 44 and has a gap at 47, and one leaves on the right at 56. One track is observed in frame 50 alone, and one in frames 10 to 12 lies entirely outside. RowsMatchObservations already takes the visible start and length from the control, so it can judge a zoomed picture without any change.

That checker skips the column where the cursor stands. At 80 pixels per frame the cursor column for frame 50 is 440, and the probe between frames 50 and 51 is also 440, so a cursor inside the range would hide one of the probes. I leave the current frame at 0, outside the ranges I look at, so that every gap between visible frames is examined.

Sliding the knob is worth checking in the same test, because the rows must follow while the button is still down. From a press at 400, a move to 320 is ten frames left and gives a start of 35. A move to 80 gives 5, which brings the track at frames 10 to 12 into view, and a move to 480 gives 55. I assert the start each time before I compare the rows, so a failure says whether the knob or the drawing is wrong. The row count must stay 5, since a track without visible spans still has its row.

The cursor needs both directions. For frames 45, 50 and 54 the line must be at columns 40, 440 and 760, and every other pixel in the zone must be background. For frames 30, 57 and 98 the zone must contain no line at all, while the overview strip marks the frame at 8 pixels per frame. I pick those three frames because none is a multiple of four, so an overview tick cannot be mistaken for the mark. Finally, with frame 30 current, I slide the knob to start at 25 and expect the line to appear at column 440.

The pixel scan for this is already written out in the middle-zone test. I move it into the fixture as CheckEmptyMiddle, which takes the picture and the cursor column, and a negative column means that no line is expected. The comparisons stay the same: the cursor colour in the given column, and red and green within 5 levels elsewhere. The existing test still passes the column it computes today. It uses ASSERT macros inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad picture.

The new row test also needs a run of consecutive frames, and the present one writes out 0 to 29 by hand. A small FrameRange helper built on std::iota serves both, and the old track keeps exactly the same thirty observations. That brings in the numeric header, and I include vector as well because the fixture now returns one.

Everything here stays in the test code, so the control's behaviour does not change. What these tests should pin down is one rule: a pixel in the zoomed view means the start of the range plus its offset, for seeking, rows and cursor alike. The opening comment of the file lists what is covered, so it has to mention the third zoom level and the zoomed seeking, rows and cursor.

@@ -1,14 +1,17 @@
-// The time line in its bar: ruler and overview ticks at two zoom levels, every drag mode with the
-// knob's limits, seeking through the play control (also refused frames and from a worker
-// thread), the track rows against the tracks' observed frames, and the rows kept while the
-// processing worker has the model.
+// The time line in its bar: ruler and overview ticks at three zoom levels, every drag mode with
+// the knob's limits, seeking through the play control (also inside a zoom, refused frames and
+// from a worker thread), the track rows against the tracks' observed frames and the cursor line,
+// both over the whole sequence and zoomed, and the rows kept while the processing worker has the
+// model.
 #include "views/time_line_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/tirn_resources.h"
 #include "model/camera_motion.h"
@@ -82,18 +85,42 @@
   void Release(int x, int y) {
     QTest::mouseRelease(&Line(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
-  // The knob of a 100-frame sequence zoomed to frames 45..54 by its two handles.
-  void ZoomTo45Plus10() {
+  // Zooms to `length` frames from `start` by the knob's two handles. The sequence has 100 frames
+  // (8 overview pixels each) and is shown whole before.
+  void ZoomTo(int start, int length) {
+    const int end = start + length;
     Press(2, H() - 5);
     ASSERT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragKnobStart);
-    MoveTo(45 * 8, H() - 5);
-    Release(45 * 8, H() - 5);
+    MoveTo(start * 8, H() - 5);
+    Release(start * 8, H() - 5);
     Press(795, H() - 5);
     ASSERT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragKnobEnd);
-    MoveTo(55 * 8, H() - 5);
-    Release(55 * 8, H() - 5);
-    ASSERT_EQ(Line().visible_start(), 45);
-    ASSERT_EQ(Line().visible_length(), 10);
+    MoveTo(end * 8, H() - 5);
+    Release(end * 8, H() - 5);
+    ASSERT_EQ(Line().visible_start(), start);
+    ASSERT_EQ(Line().visible_length(), length);
+  }
+  // The zone between the ruler and the overview strip without track rows: the background and the
+  // cursor line in column `cursor` (negative: no cursor line).
+  void CheckEmptyMiddle(const QImage& picture, int cursor) {
+    for (int y = CTimeLineCtrl::kRulerHeight; y < H() - CTimeLineCtrl::kRulerHeight; ++y) {
+      for (int x = 0; x < Line().width(); ++x) {
+        const QRgb pixel = At(picture, x, y);
+        if (x == cursor) {
+          ASSERT_EQ(pixel, kCursor & 0xFFFFFF) << y;
+          continue;
+        }
+        // The background is a grey-beige gradient: red and green within a few levels.
+        ASSERT_LE(std::abs(qRed(pixel) - qGreen(pixel)), 5) << x << "," << y;
+      }
+    }
+  }
+
+  // The frames first..last in ascending order.
+  static std::vector<int> FrameRange(int first, int last) {
+    std::vector<int> frames(static_cast<size_t>(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
   }
 
   static void AddTrack(const std::vector<int>& frames) {
@@ -139,7 +166,7 @@
     EXPECT_EQ(IsTickColumn(picture, 8 * f + 1), f % 20 == 0);
   }
 
-  ASSERT_NO_FATAL_FAILURE(ZoomTo45Plus10());
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(45, 10));
   picture = Picture();
   EXPECT_DOUBLE_EQ(Line().ruler_scale(), 80.0);
   EXPECT_EQ(Line().RulerTickStep(), 1);
@@ -153,6 +180,23 @@
   EXPECT_EQ(At(picture, 40 * 8, y), kTick & 0xFFFFFF);
   EXPECT_EQ(At(picture, 60 * 8, y), kTick & 0xFFFFFF);
   EXPECT_NE(At(picture, 48 * 8, y), kTick & 0xFFFFFF);
+}
+
+TEST_F(TimeLineTest, TicksOfAFiftyFrameZoomAreTwoFramesApart) {
+  ASSERT_NO_FATAL_FAILURE(Show(100));
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(20, 50));  // the cursor at frame 0 is outside
+  const QImage picture = Picture();
+  EXPECT_DOUBLE_EQ(Line().ruler_scale(), 16.0);
+  EXPECT_EQ(Line().RulerTickStep(), 2);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsTickColumn(picture, 16 * i), i % 2 == 0);
+  }
+  // The overview keeps its own scale, with ticks outside the knob (frames 20..70).
+  EXPECT_DOUBLE_EQ(Line().overview_scale(), 8.0);
+  EXPECT_EQ(Line().OverviewTickStep(), 4);
+  EXPECT_EQ(At(picture, 80 * 8, H() - 3), kTick & 0xFFFFFF);
+  EXPECT_NE(At(picture, 40 * 8, H() - 3), kTick & 0xFFFFFF);
 }
 
 TEST_F(TimeLineTest, RulerDragSeeksWithinTheVisibleRange) {
@@ -171,9 +215,33 @@
   EXPECT_EQ(At(Picture(), cursor, 100), kCursor & 0xFFFFFF);
 }
 
+TEST_F(TimeLineTest, RulerSeeksCountFromTheStartOfTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(Show(100));
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(45, 10));
+  Press(100, 10);  // 80 pixels per frame
+  EXPECT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragSeekRuler);
+  EXPECT_EQ(play_.GetCurrentFrame(), 46);
+  struct Case {
+    int x;
+    int frame;
+  };
+  for (const Case& c : {Case{420, 50}, Case{20, 45}, Case{740, 54}}) {
+    SCOPED_TRACE(c.x);
+    MoveTo(c.x, 150);
+    EXPECT_EQ(play_.GetCurrentFrame(), c.frame);
+    EXPECT_EQ(Line().current_frame(), c.frame);
+  }
+  MoveTo(60 * 80, 150);  // frame 105 is past the sequence
+  EXPECT_EQ(play_.GetCurrentFrame(), 54);
+  Release(740, 150);
+  EXPECT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragNone);
+  EXPECT_EQ(Line().visible_start(), 45) << "seeking leaves the knob";
+  EXPECT_EQ(Line().visible_length(), 10);
+}
+
 TEST_F(TimeLineTest, OverviewPressesSeekAndClampToTheSequence) {
   ASSERT_NO_FATAL_FAILURE(Show(100));
-  ASSERT_NO_FATAL_FAILURE(ZoomTo45Plus10());
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(45, 10));
   struct Case {
     int x;
     int frame;
@@ -201,7 +269,7 @@
 
 TEST_F(TimeLineTest, KnobMovesWithinTheSequenceAndItsEndsTradePlaces) {
   ASSERT_NO_FATAL_FAILURE(Show(100));
-  ASSERT_NO_FATAL_FAILURE(ZoomTo45Plus10());
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(45, 10));
   // Knob pixels 360..439: the handles are its outer 16 pixels.
   Press(400, H() - 5);
   EXPECT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragKnob);
@@ -287,8 +355,7 @@
 TEST_F(TimeLineTest, RowsShowTheFramesEachTrackIsObservedIn) {
   ASSERT_NO_FATAL_FAILURE(Show(30));
   AddTrack({3, 4, 5, 9, 10});
-  AddTrack({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-            24, 25, 26, 27, 28, 29});
+  AddTrack(FrameRange(0, 29));
   AddTrack({12});
   AddTrack({});
   AddTrack({20, 18, 19, 25, 26});  // observations out of order
@@ -318,23 +385,73 @@
   EXPECT_EQ(rows, 4);
 }
 
+TEST_F(TimeLineTest, RowsFollowTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(Show(100));
+  AddTrack(FrameRange(40, 60));      // across the whole zoom
+  AddTrack({44, 45, 46, 48, 49});    // in from the left, with a gap
+  AddTrack({53, 54, 55, 56});        // out to the right
+  AddTrack({50});
+  AddTrack(FrameRange(10, 12));      // outside
+  ShowTrackRows();
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(45, 10));
+  // The cursor stays at frame 0, outside the ranges looked at, so it hides no span.
+  int rows = 0;
+  EXPECT_TRUE(tirn::test::RowsMatchObservations(bar_, *tirn::GlobalModel(), &rows));
+  EXPECT_EQ(rows, 5);
+
+  // The rows follow the knob while it is dragged.
+  Press(400, H() - 5);
+  ASSERT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragKnob);
+  struct Case {
+    int x;
+    int start;
+  };
+  for (const Case& c : {Case{320, 35}, Case{80, 5}, Case{480, 55}}) {
+    SCOPED_TRACE(c.x);
+    MoveTo(c.x, H() - 5);
+    ASSERT_EQ(Line().visible_start(), c.start);
+    EXPECT_TRUE(tirn::test::RowsMatchObservations(bar_, *tirn::GlobalModel(), &rows));
+    EXPECT_EQ(rows, 5);
+  }
+  Release(480, H() - 5);
+}
+
 TEST_F(TimeLineTest, WithoutTracksTheMiddleShowsOnlyTheCursor) {
   ASSERT_NO_FATAL_FAILURE(Show(30));
   tirn::SendPrivateMessage(bar_.tree(), tirn::kMsgProjectItem, 2, 0);
   play_.SetCurrentFrame(3);
   const QImage picture = Picture();
   const int cursor = static_cast<int>(3 * Line().ruler_scale() + (Line().ruler_scale() + 1) / 2);
-  for (int y = CTimeLineCtrl::kRulerHeight; y < H() - CTimeLineCtrl::kRulerHeight; ++y) {
-    for (int x = 0; x < Line().width(); ++x) {
-      const QRgb pixel = At(picture, x, y);
-      if (x == cursor) {
-        ASSERT_EQ(pixel, kCursor & 0xFFFFFF) << y;
-        continue;
-      }
-      // The background is a grey-beige gradient: red and green within a few levels.
-      ASSERT_LE(std::abs(qRed(pixel) - qGreen(pixel)), 5) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEmptyMiddle(picture, cursor));
+}
+
+TEST_F(TimeLineTest, CursorLineShowsOnlyWhileItsFrameIsInTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(Show(100));
+  tirn::SendPrivateMessage(bar_.tree(), tirn::kMsgProjectItem, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(45, 10));
+  for (int f : {45, 50, 54}) {
+    SCOPED_TRACE(f);
+    play_.SetCurrentFrame(f);
+    // The middle of the frame's 80 pixels.
+    ASSERT_NO_FATAL_FAILURE(CheckEmptyMiddle(Picture(), (f - 45) * 80 + 40));
+  }
+  // Outside the zoom only the overview marks the frame (none of these has a tick there).
+  for (int f : {57, 98, 30}) {
+    SCOPED_TRACE(f);
+    play_.SetCurrentFrame(f);
+    const QImage picture = Picture();
+    ASSERT_NO_FATAL_FAILURE(CheckEmptyMiddle(picture, -1));
+    EXPECT_EQ(At(picture, f * 8, H() - 10), kCursor & 0xFFFFFF);
+  }
+
+  // The knob moved over frame 30 brings the line into view.
+  Press(400, H() - 5);
+  ASSERT_EQ(Line().drag_mode(), CTimeLineCtrl::kDragKnob);
+  MoveTo(240, H() - 5);
+  ASSERT_EQ(Line().visible_start(), 25);
+  ASSERT_NO_FATAL_FAILURE(CheckEmptyMiddle(Picture(), (30 - 25) * 80 + 40));
+  Release(240, H() - 5);
+  EXPECT_EQ(play_.GetCurrentFrame(), 30);
 }
 
 TEST_F(TimeLineTest, RowsStayAsTheyWereWhileTheWorkerHasTheModel) {
